When a settled thread count misses its deadline, the caller gets only a number. A test that expects 3 threads and gets 4 fails without saying which thread stayed, and a baseline taken while its own helper thread is still listed is silently one too high. Whenever a settled thread count, a settled worker count or the baseline runs into its deadline, standard error should say what was awaited and list the threads present by task id and name, only workers for the worker count. Return values stay the same, and a reading that settles in time prints nothing.

The settled helpers exist to prove that runs leave no thread behind. Both settled_thread_count and settled_worker_threads return whatever settled hands back, which is the last value read. If the deadline passes first, that value differs from the expected one, and the caller's equality check fails. The check does its job, but the failure carries two counts, in some tests with a short message, and does not name the thread that stayed.

The information that would explain the failure exists at exactly that moment. The kernel still lists the extra thread under /proc/self/task, with its comm name, and a few moments later the process may have exited. So the right place to collect it is inside the helpers, just after the last reading, and not in each test. Several reliability tests and a probe use these functions, and they would otherwise all need the same listing code.

baseline_thread_count has a quieter form of the same problem. It starts one thread, joins it, waits for the task entry to disappear, and ignores the result of that wait. If the entry is still there at the deadline, the count probably includes the helper thread. A later comparison against that baseline can then fail because the count is one lower than expected, or can hide one leaked thread. Taking the count anyway is still sensible, because the function has to return something, but it should not happen silently.

The directory walk I need is nearly there already. for_each_worker_thread opens /proc/self/task, skips the dot entries, reads each comm name and compares it with the 9-byte prefix "truvello-". The total thread count, however, also covers threads with other names, so a leak seen by settled_thread_count may not be a worker at all. The walk therefore has to be separate from the prefix test. I put the walk in for_each_thread and the test in is_worker, and for_each_worker_thread becomes the combination of the two.

for_each_worker_thread is documented as allocating nothing itself, because it may run inside a callback that measures memory. If the general walk took a std::function, wrapping the filtering lambda could in principle allocate. I make for_each_thread a template over the visitor instead, so the lambda, which captures one reference, is passed directly. The public function keeps its signature, and its visitor still receives the same task id and name in directory order.

The report itself does allocate, since it builds a std::string. That is acceptable because only the settled helpers and the baseline call it, and only after a missed deadline. Building the whole text first and writing it with one fputs call also makes it less likely that output from other threads lands in the middle of the list.

Take settled_worker_threads(0, std::chrono::milliseconds(50)) while one worker named truvello-0 with task id 4242 is alive. Today it returns 1 and prints nothing. With the change it still returns 1, and standard error gets "thread check: expected 0 worker threads, still 1 at the deadline; listed now:" followed by an indented line "4242 truvello-0". If the worker goes away before the deadline, the call returns 0 and the output stays empty in both cases.

For settled_thread_count(3) with a fourth thread left over, the return value is 4 before and after. The new text says that 3 threads were expected and 4 were still there, and the list holds every thread whose name can be read, including the main thread. I do not try to mark the extra one, because a plain count gives no way of knowing which thread that is. The names are normally enough for a person to tell.

An unreadable /proc needs care, because thread_count then gives nullopt. Comparing that optional with the expected number yields unequal, so the report branch is taken, and dereferencing the optional there would be wrong. The text says "an unreadable count" in that case. The list is then probably empty too, since for_each_thread returns quietly when opendir fails.

The list is a second look, taken after the last counted reading. A thread can exit in between, so the list may be shorter than the number in the first line, and a thread that vanishes between readdir and read_comm is skipped as before. That is why the text says "listed now" and does not claim that the two agree. I could collect names during every reading to make them match, but that would add work to each 2 ms poll for the sake of a rare mismatch.

I considered returning the names to the caller, but that would change the return types that existing comparisons such as EXPECT_EQ(settled_worker_threads(0), 0) rest on. Standard error leaves those comparisons alone. The probe that records facts discards one settled reading and stores another, so it may now also produce this text on a miss. Its facts probably go elsewhere, but whether anything parses its standard error still has to be checked.

A test should capture standard error around a short deadline with one live worker, and check that the result is still 1 and that the text holds both the expected count and that worker's name. A second case should let the worker finish, wait for 0, and check that nothing is printed. For the total count, a leftover thread with a name outside the "truvello-" prefix should appear in the list, while the worker count's list should leave it out. The baseline's miss is hard to provoke, because it needs a joined thread to stay listed for the full kSettleDeadline, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads this process's threads from /proc/self. status_number parses one field of
  * /proc/self/status, thread_count takes its Threads value, and for_each_worker_thread walks
  * /proc/self/task, matching each thread's comm name against the worker prefix. The settled helpers
- * repeat a reading every 2 ms until it equals the expected value or the deadline passes.
+ * repeat a reading every 2 ms until it equals the expected value or the deadline passes. A count
+ * that misses its deadline is reported on stderr with the threads listed at that moment.
  * baseline_thread_count starts and joins one thread and waits for its task entry to disappear
  * before counting.
  */
@@ -54,6 +55,37 @@
   return true;
 }
 
+// Compares only the 9-byte "truvello-" prefix.
+bool is_worker(const char* name) { return std::strncmp(name, "truvello-", 9) == 0; }
+
+// Calls `visit` with the task id and the name of every thread of this process. The visitor is a
+// template parameter, not a std::function, because for_each_worker_thread must not allocate.
+template <class Visit>
+void for_each_thread(const Visit& visit) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return;
+  while (const dirent* entry = readdir(tasks)) {
+    // Skips the "." and ".." entries.
+    if (entry->d_name[0] == '.') continue;
+    char name[32];
+    // A thread that exits between readdir and read_comm is skipped.
+    if (read_comm(entry->d_name, name, sizeof name)) visit(entry->d_name, name);
+  }
+  closedir(tasks);
+}
+
+// Writes `problem` to stderr, then the task id and name of each thread, or of
+// each worker only. The list is a fresh look, so it can differ from a count
+// read just before.
+void report_unsettled(const std::string& problem, bool workers_only) {
+  std::string report = "thread check: " + problem + "; listed now:\n";
+  for_each_thread([&](const char* task_id, const char* name) {
+    if (workers_only && !is_worker(name)) return;
+    report += std::string("  ") + task_id + " " + name + "\n";
+  });
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> status_number(std::string_view field) {
@@ -81,30 +113,28 @@
   // The helper thread writes its own id, which is set before join returns.
   std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
   const std::string task = "/proc/self/task/" + std::to_string(tid);
-  // The result is ignored: once the deadline passes, the count is taken anyway.
-  settled([&] { return access(task.c_str(), F_OK) == 0; }, false, kSettleDeadline);
+  // Once the deadline passes, the count is taken anyway, but it is probably one too high.
+  if (settled([&] { return access(task.c_str(), F_OK) == 0; }, false, kSettleDeadline)) {
+    report_unsettled("joined thread " + std::to_string(tid) + " still there for the baseline", false);
+  }
   return thread_count();
 }
 
 std::optional<std::uint64_t> settled_thread_count(std::uint64_t expected,
                                                   std::chrono::steady_clock::duration deadline) {
-  return settled(&thread_count, std::optional<std::uint64_t>(expected), deadline);
+  const auto count = settled(&thread_count, std::optional<std::uint64_t>(expected), deadline);
+  if (count != expected) {
+    const std::string seen = count ? std::to_string(*count) : "an unreadable count";
+    report_unsettled(
+        "expected " + std::to_string(expected) + " threads, still " + seen + " at the deadline", false);
+  }
+  return count;
 }
 
 void for_each_worker_thread(const std::function<void(const char* task_id, const char* name)>& visit) {
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return;
-  while (const dirent* entry = readdir(tasks)) {
-    // Skips the "." and ".." entries.
-    if (entry->d_name[0] == '.') continue;
-    char name[32];
-    // Compares only the 9-byte "truvello-" prefix; a thread that exits between readdir and
-    // read_comm is skipped.
-    if (read_comm(entry->d_name, name, sizeof name) && std::strncmp(name, "truvello-", 9) == 0) {
-      visit(entry->d_name, name);
-    }
-  }
-  closedir(tasks);
+  for_each_thread([&visit](const char* task_id, const char* name) {
+    if (is_worker(name)) visit(task_id, name);
+  });
 }
 
 int worker_threads() {
@@ -114,7 +144,13 @@
 }
 
 int settled_worker_threads(int expected, std::chrono::steady_clock::duration deadline) {
-  return settled(&worker_threads, expected, deadline);
+  const int count = settled(&worker_threads, expected, deadline);
+  if (count != expected) {
+    report_unsettled("expected " + std::to_string(expected) + " worker threads, still " +
+                         std::to_string(count) + " at the deadline",
+                     true);
+  }
+  return count;
 }
 
 }  // namespace truvello::testing
